The renderer tests for turned and moving views read only a few hand-picked pixels, often a single channel. A bar drawn a few points off, or a box stretched beyond its frame, would still pass. Please make these tests hold the whole picture to what the view model says: the right rectangle in the right colour, and transparent elsewhere, with the turned bar checked at double scale too. Please also cover a view turned at an oblique angle, a view inside a turned and faded superview, a hidden superview, and a view that fades and grows in one animation.

The tests for turned and animated views probe single pixels. `TurnedViewIsDrawnWhereItIsHit` draws a 100 by 20 red bar centred on (160, 240) and turned a quarter. It then reads the red and alpha channels at (160, 200) and the alpha at (200, 240). That proves something red reaches one point and that one other point is empty. It says nothing about where the bar's edges are.

A concrete fault shows the gap. The turned bar should cover x from 150 to 170 and y from 190 to 290. Suppose the renderer placed it five points to the left, covering x from 145 to 165. The pixel at (160, 200) would still be red with alpha 255, and the pixel at (200, 240) would still be transparent. Both pixel checks pass although the picture is wrong, and the two hit tests after them do not look at the picture at all.

The moving box in `AlphaAndAnimationsAreDrawnAsPresented` has the same weakness. Halfway through the linear slide its centre is at x = 110, so it should cover x from 100 to 120. The test reads the blue channel at (110, 110) and the alpha at (10, 110). A box stretched to cover 100 to 140 satisfies both, and so does a box that leaves a smear anywhere else in the picture. At the end of the slide the test reads just one channel of one pixel.

I therefore want a check on the whole picture. For a view with square edges on whole points, the expected picture is fully known: one evenly coloured rectangle, with transparency around it. `showsOnly` takes the bytes, the scale, a rectangle in points and a `UIColor`, and compares all four channels of every pixel. It returns a `::testing::AssertionResult`, as `matchesGolden` does, so a failure names the pixel, the channel and both values.

More golden pictures would be the other obvious route, since the fixture already has a `golden` helper. I prefer not to use them here. A golden records what the renderer did when the file was written, and somebody has to look at it to know that it is right. Here the expected result follows from a frame, a transform and an alpha, so stating the rectangle in the test is clearer and needs no binary file. Goldens remain the better tool for the test screen, where text and controls have no such simple description.

The details of the comparison matter. A pixel counts as inside when its centre lies in the rectangle, so the helper adds 0.5 to each pixel coordinate and divides by the scale before calling `contains`. Edges on whole points never pass through a pixel centre at scale 1 or 2, so there is no ambiguous pixel. The renderer hands out premultiplied bytes, so the expected red, green and blue are multiplied by the alpha as well.

Blending rounds, and the existing alpha check already allows 1 either side of 128. I allow a difference of 2 per channel. For alpha 0.5 the expected value is 127.5, so bytes from 126 to 129 pass. For an opaque colour the value must be at least 253, and a pixel outside the rectangle may be at most 2. That absorbs rounding but not a misplaced edge, which is off by about 255 in an opaque view.

With the shifted bar from above, the new check stops at the first wrong pixel in row order, which is (145, 190): channel 0 is 255 and the expected value is 0. With the correct drawing, the same call passes at scale 1. I make the call again at scale 2, where the pixel width is 640 and the rectangle in points stays the same. This pins that a transform and the picture's scale combine correctly, which a pixel check at scale 1 cannot show.

For the slide, the half-transparent white square is in the window too, so the picture is not a single rectangle. I hide that square once its own alpha has been read and draw again at 0.5 seconds. The box alone must then cover (100, 100) to (120, 120). I do this before the drawing at 2 seconds because `m_animations` in `UIView` is mutable, so asking for a later time may drop finished animations, and I would rather not depend on going back in time. The final picture must then show the box at (200, 100), 20 points on each side.

A view turned by thirty degrees cannot use the rectangle check, because its edges cross pixels and are blended. There I compare the picture with `hitTest` itself. Wherever a pixel is fully opaque the hit test at its centre must find the bar, and wherever it is fully transparent the hit test must not. Partly covered pixels are skipped. The bar has an area of 2000 square points and a perimeter of 240, so well over 1500 pixels should be fully opaque. Requiring more than 1500 stops the test from passing on an empty picture.

Nesting deserves its own case, since a child's place depends on the transforms above it. A holder of 100 by 40, centred on (100, 200), is turned a quarter and has alpha 0.5. Its child sits at (10, 0) and is 30 by 10. Relative to the holder's centre, the child spans x from -40 to -10 and y from -20 to -10. A quarter turn sends (x, y) to (-y, x), so the child lands at x from 110 to 120 and y from 160 to 190 in the window. It has to appear there in green at half strength, and a hit at (115, 175) has to find it.

The hidden case checks a subtree rather than one view. The holder is hidden, and its child is not. `hitTest` is documented to pass over hidden views together with their subviews, and the picture should agree, so it must be blank. An empty `CGRect` contains no point, so `showsOnly` expresses a blank picture without a second helper. Once the holder is shown again, the child must appear at (110, 120), which proves that the blank picture came from the hidden flag and not from a badly built tree.

The last case changes two properties in one animation. A box of 20 by 20 grows to 60 by 20 while its alpha goes from 1 to 0, linearly over one second. At time 0 it must look as it did before, and at 0.5 it must be 40 wide about the same centre with alpha 0.5. At 2 seconds it must be gone. The model's alpha is already 0 as soon as the block commits, so a renderer that read the model instead of the presentation would draw nothing at 0.5, and this case would catch it.

The renderer's drawing code is the one thing I have to infer. Its header promises that each call clears to transparent and draws views as they appear at the given time, and the existing checks already find the window transparent where no view is. The expectations therefore rest on that contract and on the geometry in the view model. All the rectangles lie on whole points and the quarter turn is snapped to exact values, so antialiasing should not touch their edges. The existing checks all stay. I include `<cmath>` because the helper calls `std::fabs`.

@@ -1,5 +1,6 @@
 // The renderer: the test screen matches its golden pictures, and animated,
-// faded and turned views are drawn where and how the model says.
+// faded, hidden, turned and nested views are drawn where and how the model
+// says, and nowhere else.
 #include "UIApplication.h"
 #include "UIKeyboard.h"
 #include "UIRenderer.h"
@@ -9,6 +10,7 @@
 #include "run_loop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,30 @@
 const uint8_t* pixel(const std::vector<uint8_t>& rgba, int width, int x, int y)
 {
     return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+}
+
+// Passes when the picture of a 320 x 480 screen holds one evenly coloured
+// rectangle (in points) and is transparent everywhere else; an empty
+// rectangle asks for a blank picture. A failure names the first wrong pixel.
+::testing::AssertionResult showsOnly(const std::vector<uint8_t>& rgba, double scale, CGRect rect, UIColor color)
+{
+    const int width = int(320 * scale), height = int(480 * scale);
+    if (rgba.size() != size_t(width) * size_t(height) * 4)
+        return ::testing::AssertionFailure() << rgba.size() << " bytes are no picture of " << width << "x" << height;
+    // Premultiplied, as the renderer hands its pixels out.
+    const double fill[4] = {color.red * color.alpha, color.green * color.alpha, color.blue * color.alpha, color.alpha};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = rect.contains({(x + 0.5) / scale, (y + 0.5) / scale});
+            const uint8_t* actual = pixel(rgba, width, x, y);
+            for (int c = 0; c < 4; ++c) {
+                const double expected = inside ? fill[c] * 255 : 0;
+                if (std::fabs(actual[c] - expected) > 2) // blending rounds
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c << " is "
+                                                         << int(actual[c]) << ", expected " << expected;
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Render, TestScreenMatchesItsGolden)
@@ -112,11 +138,69 @@
     bar->setTransform(CGAffineTransform::rotation(M_PI / 2));
     window.addSubview(bar);
     auto rgba = draw(window, 1);
+    EXPECT_TRUE(showsOnly(rgba, 1, CGRectMake(150, 190, 20, 100), UIColor::redColor()));
+    EXPECT_TRUE(showsOnly(draw(window, 2), 2, CGRectMake(150, 190, 20, 100), UIColor::redColor()));
     EXPECT_EQ(pixel(rgba, 320, 160, 200)[0], 255); // inside the turned bar
     EXPECT_EQ(pixel(rgba, 320, 160, 200)[3], 255);
     EXPECT_EQ(pixel(rgba, 320, 200, 240)[3], 0); // where the unturned bar would reach
     EXPECT_EQ(window.hitTest({160, 200}), bar.get());
     EXPECT_NE(window.hitTest({200, 240}), bar.get());
+}
+
+// Edges that cross pixels are blended, so only the fully opaque and the fully
+// transparent pixels are held against the hit test.
+TEST_F(Render, ObliqueViewIsDrawnWhereItIsHit)
+{
+    UIWindow window;
+    auto bar = std::make_shared<UIView>(CGRectMake(0, 0, 100, 20));
+    bar->backgroundColor = UIColor::redColor();
+    bar->setCenter({160, 240});
+    bar->setTransform(CGAffineTransform::rotation(M_PI / 6));
+    window.addSubview(bar);
+    const auto rgba = draw(window, 1);
+    int opaque = 0, wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int alpha = pixel(rgba, 320, x, y)[3];
+            if (alpha != 0 && alpha != 255)
+                continue;
+            const bool hit = window.hitTest({x + 0.5, y + 0.5}) == bar.get();
+            if (alpha == 255)
+                ++opaque;
+            if (hit != (alpha == 255))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(opaque, 1500); // of the bar's 2000 square points
+}
+
+TEST_F(Render, NestedViewIsTurnedAndFadedWithItsSuperview)
+{
+    UIWindow window;
+    auto holder = std::make_shared<UIView>(CGRectMake(0, 0, 100, 40));
+    holder->setCenter({100, 200});
+    holder->setTransform(CGAffineTransform::rotation(M_PI / 2));
+    holder->setAlpha(0.5);
+    auto child = std::make_shared<UIView>(CGRectMake(10, 0, 30, 10));
+    child->backgroundColor = UIColor::greenColor();
+    holder->addSubview(child);
+    window.addSubview(holder);
+    EXPECT_TRUE(showsOnly(draw(window, 1), 1, CGRectMake(110, 160, 10, 30), UIColor::rgba(0, 1, 0, 0.5)));
+    EXPECT_EQ(window.hitTest({115, 175}), child.get());
+}
+
+TEST_F(Render, HiddenViewIsNotDrawnNorAreItsSubviews)
+{
+    UIWindow window;
+    auto holder = std::make_shared<UIView>(CGRectMake(100, 100, 60, 60));
+    auto child = std::make_shared<UIView>(CGRectMake(10, 20, 30, 10));
+    child->backgroundColor = UIColor::greenColor();
+    holder->addSubview(child);
+    window.addSubview(holder);
+    holder->setHidden(true);
+    EXPECT_TRUE(showsOnly(draw(window, 1), 1, CGRect{}, UIColor::clearColor()));
+    holder->setHidden(false);
+    EXPECT_TRUE(showsOnly(draw(window, 1), 1, CGRectMake(110, 120, 30, 10), UIColor::greenColor()));
 }
 
 TEST_F(Render, AlphaAndAnimationsAreDrawnAsPresented)
@@ -138,8 +222,31 @@
     EXPECT_NEAR(pixel(halfway, 320, 25, 25)[3], 128, 1);
     EXPECT_EQ(pixel(halfway, 320, 110, 110)[2], 255); // the box at x 100..120
     EXPECT_EQ(pixel(halfway, 320, 10, 110)[3], 0);
+    faded->setHidden(true); // from here on the moving box is alone
+    EXPECT_TRUE(showsOnly(draw(window, 1, 0.5), 1, CGRectMake(100, 100, 20, 20), UIColor::blueColor()));
     auto after = draw(window, 1, 2);
     EXPECT_EQ(pixel(after, 320, 210, 110)[2], 255);
+    EXPECT_TRUE(showsOnly(after, 1, CGRectMake(200, 100, 20, 20), UIColor::blueColor()));
+}
+
+// The model is at its final values at once; only the picture passes through
+// the ones between.
+TEST_F(Render, FadingAndGrowingViewIsDrawnBetweenItsValues)
+{
+    UIWindow window;
+    auto box = std::make_shared<UIView>(CGRectMake(150, 230, 20, 20));
+    box->backgroundColor = UIColor::blueColor();
+    window.addSubview(box);
+    UIView::beginAnimations("vanish");
+    UIView::setAnimationDuration(1);
+    UIView::setAnimationCurve(UIViewAnimationCurve::Linear);
+    box->setBounds(CGRectMake(0, 0, 60, 20));
+    box->setAlpha(0);
+    UIView::commitAnimations();
+    EXPECT_EQ(box->alpha(), 0);
+    EXPECT_TRUE(showsOnly(draw(window, 1, 0), 1, CGRectMake(150, 230, 20, 20), UIColor::blueColor()));
+    EXPECT_TRUE(showsOnly(draw(window, 1, 0.5), 1, CGRectMake(140, 230, 40, 20), UIColor::rgba(0, 0, 1, 0.5)));
+    EXPECT_TRUE(showsOnly(draw(window, 1, 2), 1, CGRect{}, UIColor::clearColor()));
 }
 
 TEST_F(Render, ImagesLoadFromPngThroughTheModel)
